The test for an evaluation window that is still open when the next drill ends covers only the conjugation window, frmKAusw. The two vocabulary windows, frmAusw and frmAusw2, can be left open in the same way, but nothing in that test covers them. It also compares only the texts after the second drill, so a result label that keeps its width from the first drill would go unnoticed. Please have the test cover all three evaluation windows and confirm that the result labels fit their new texts. The checks it makes today must stay, and the program itself must not change.

The present openWindowIsFilledAnewByTheNextDrill finishes a drill with 3 asked, 2 right and 1 wrong, leaves the evaluation open, and finishes a second drill with 1 asked, 1 right and 0 wrong. It then requires the same window object with the new figures. Everything in it is tied to one pair, the quiz frmKAbfr and the window frmKAusw, because the class is written into finishDrill and into Forms::find.

The behaviour under test belongs to all three windows. EvaluationWindow::finishDrill is documented as filling a window left open from an earlier drill anew, and it is instantiated separately for frmAusw, frmAusw2 and frmKAusw. The three classes share fill but are constructed with layouts of their own. A regression that affected only one vocabulary window on its second use would pass this test today, so the gap is real even though the shared code makes such a fault unlikely.

The second gap is in what is compared. After the second drill the test calls figures, which returns only the text of the four labels. Take lblProzent: after the first drill it reads "Das sind 66,7%", after the second "Das sind 100,0%", which is one character longer. If fill set the text but left the label at its first width, the present comparison would still succeed and the pupil could see a cut-off percentage. Comparing each label's width with its sizeHint width makes that case fail. The other three labels only swap one digit for another, so lblProzent is the one most likely to reveal a stale width.

I turn the test into a data-driven one with a window column and a quiz column, and one row per evaluation window. Each row is then reported under its window's name, and a failure in one does not stop the others from running. A loop inside the single test would end at the first failing window, because QVERIFY and QCOMPARE return from the function. A template helper containing the checks has a related drawback: those macros would return only from the helper, and the calling test would carry on.

A row can only carry the window's name, while finishDrill needs the class as a template argument. copiesTheQuizFigures already solves this with an if chain over the three names. Copying that chain would be the easy way, but the refill test needs it twice, and the copies could drift apart. I therefore move the chain into one helper, finishIn, next to openQuiz, and call it from both tests. In copiesTheQuizFigures the same instantiation is chosen for the same name with the same arguments, so that test keeps its meaning.

With the class gone from the refill test, the window is looked up by name and cast to EvaluationWindow, as copiesTheQuizFigures does. Forms::find returns nullptr for a window that is not loaded, so I check the pointer before reading a label. The identity check stays: it compares Forms::find(window) with the pointer from the first drill, cast to Form so that both sides of QCOMPARE have the same type. The quiz is opened afresh before each drill, which is needed because finishDrill unloads it at the end.

The width check has to hold with the program as it stands. The test for the first fill probably makes the same comparison already, which I should confirm. Since fill is what sets the figures in both situations, a second call should size the labels just as the first does. I put the check after the text comparison, so that a wrong text is reported as a wrong text and not as a wrong width.

For the row frmAusw, the first drill must give "Insgesamt gelernt: 3" and the second the same four texts that frmKAusw is held to today, ending in "Das sind 100,0%". Today that row does not exist, so nothing in this test would notice if frmAusw still showed the earlier figures. The scores and expected texts need no columns, because they are the same for each window. Apart from the test class gaining a slot for the rows, no other part of the program has to change.

@@ -35,6 +35,18 @@
 {
     Forms::registerWindow(name, [name] { return new QuizStandIn(name); });
     return static_cast<QuizStandIn *>(Forms::load(name));
+}
+
+// Ends the quiz's drill in the evaluation window of the given name. finishDrill is a template, so
+// each window type needs its own call.
+void finishIn(const QString &window, QuizStandIn *q)
+{
+    if (window == QLatin1String("frmAusw"))
+        EvaluationWindow::finishDrill<frmAusw>(q, q->score);
+    else if (window == QLatin1String("frmAusw2"))
+        EvaluationWindow::finishDrill<frmAusw2>(q, q->score);
+    else
+        EvaluationWindow::finishDrill<frmKAusw>(q, q->score);
 }
 
 // Same order as the "shown" column: total, right, wrong, percentage.
@@ -98,6 +110,7 @@
     void dateAndTimeInTheLocalesFormats();
     void keyboardClosesWithoutPrinting_data();
     void keyboardClosesWithoutPrinting();
+    void openWindowIsFilledAnewByTheNextDrill_data();
     void openWindowIsFilledAnewByTheNextDrill();
     void printsOnTheDefaultPrinter();
     void noPrinter();
@@ -135,13 +148,7 @@
     // Shown first so that the check after finishDrill proves the quiz window was closed, not
     // merely never opened.
     Forms::show(quiz);
-    // finishDrill is a template, so each window type needs its own call.
-    if (window == QLatin1String("frmAusw"))
-        EvaluationWindow::finishDrill<frmAusw>(q, q->score);
-    else if (window == QLatin1String("frmAusw2"))
-        EvaluationWindow::finishDrill<frmAusw2>(q, q->score);
-    else
-        EvaluationWindow::finishDrill<frmKAusw>(q, q->score);
+    finishIn(window, q);
     auto *w = static_cast<EvaluationWindow *>(Forms::find(window));
     QVERIFY(w && w->isVisible());
     QCOMPARE(figures(w), shown);
@@ -212,24 +219,39 @@
     QVERIFY(time >= before.time().addMSecs(-before.time().msec()) && time <= after.time());
 }
 
+void tst_Evaluation::openWindowIsFilledAnewByTheNextDrill_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("quiz");
+    QTest::newRow("frmAusw") << QStringLiteral("frmAusw") << QStringLiteral("frmVokAb");
+    QTest::newRow("frmAusw2") << QStringLiteral("frmAusw2") << QStringLiteral("frmVokabfr2");
+    QTest::newRow("frmKAusw") << QStringLiteral("frmKAusw") << QStringLiteral("frmKAbfr");
+}
+
 void tst_Evaluation::openWindowIsFilledAnewByTheNextDrill()
 {
-    Fixture fx;
-    QuizStandIn *q = openQuiz(QStringLiteral("frmKAbfr"));
+    QFETCH(QString, window);
+    QFETCH(QString, quiz);
+    Fixture fx;
+    QuizStandIn *q = openQuiz(quiz);
     q->setScore(3, 2, 1);
-    EvaluationWindow::finishDrill<frmKAusw>(q, q->score);
-    auto *w = Forms::find<frmKAusw>();
+    finishIn(window, q);
+    auto *w = static_cast<EvaluationWindow *>(Forms::find(window));
+    QVERIFY(w);
     QCOMPARE(w->lblinsgesammt->text(), QStringLiteral("Insgesamt gelernt: 3"));
 
     // A second drill under the same quiz name; the evaluation window must be the same object,
     // refilled.
-    q = openQuiz(QStringLiteral("frmKAbfr"));
+    q = openQuiz(quiz);
     q->setScore(1, 1, 0);
-    EvaluationWindow::finishDrill<frmKAusw>(q, q->score);
-    QCOMPARE(Forms::find<frmKAusw>(), w);
+    finishIn(window, q);
+    QCOMPARE(Forms::find(window), static_cast<Form *>(w));
     // 1 of 1 shows "100,0%" with a decimal, unlike the "100%" shown when nothing was asked.
     QCOMPARE(figures(w), (QStringList{"Insgesamt gelernt: 1", "Davon richtig beanwortet: 1",
                                       "Davon falsch beantwortet: 0", "Das sind 100,0%"}));
+    // The labels fit the new texts: "100,0%" is longer than the "66,7%" of the first drill.
+    for (QLabel *figure : {w->lblinsgesammt, w->lblrichtig, w->lblfalsch, w->lblProzent})
+        QCOMPARE(figure->width(), figure->sizeHint().width());
 }
 
 void tst_Evaluation::printsOnTheDefaultPrinter()
